The slice header tests encode a complete header and give all of it to the reader, so they do not show what happens when the data stops in the middle of a header. Damaged or truncated streams make that a realistic input, and a header that ends early must not be accepted as valid. Please cover it for an AVC B slice, a scalable slice with a base layer and window offsets, and a progressive refinement slice. Wherever such a header is cut, parsing should report the end of the buffer, and a failure should say which header and cut position caused it.

The helper `parse()` writes the slice header, then the byte 0x55, then the trailing bits, and constructs the `RbspReader` from the full `w.bytes()`. The reader therefore always has more data than the header needs. A test can change what the header says, but it has no way to change how much of it arrives. A parser that dropped the result of one read and carried on with a default value would get through these steps unnoticed.

The missing piece is a way to say how many bits the reader receives. I give `parse()` and `parseResult()` an optional last parameter, `keepBits`, which is unset by default, so existing calls compile as they are and still hand over all the bytes. I prefer a parameter to a new member of `Stream`, because a cut is not a property of the stream's parameter sets or NAL values. It concerns a single reading of the header.

Writing a second helper just for truncated input would also work, but it would repeat the sequence of `readSliceHeaderStart()`, `SliceHdr::create()` and the rest of the header. That sequence depends on its order, so one copy is better. The cut belongs after `w.trailingBits()` and before the reader is constructed, since the encoded bytes are then final and the parsing steps below need no change.

I cut by bits and not by bytes, because header elements are often only one or a few bits long and whole-byte cuts would skip most of the boundaries between them. The byte vector shrinks to `(keepBits + 7) / 8` bytes, and the unused low bits of the last byte are cleared. For `keepBits` equal to 13 this leaves 2 bytes, and the second is masked with 0xF8, so its upper 5 bits survive. For 0 the vector is empty. The mask is skipped for every multiple of 8, so `back()` is never called on an empty vector.

`RbspReader` drops zero bits at the end of its data, so the reader may see fewer bits than `keepBits` asks for. This is harmless here, because the remaining data is still a true prefix of the header. Take the AVC case, where `first_mb_in_slice` is 0 and `slice_type` is 1, coded as 1 and 010. With 2 bits kept, the data is 10, the final zero is dropped, and the read of `slice_type` finds no bits. With the present lines the same parameters can only be parsed in full, and the result is `ErrOk`.

The expected code is `ErrEndOfBuffer`. The test reader returns it for a read that does not fit, and the convention in this program is that callers pass any non-zero result up unchanged. Elements that were read completely before the cut hold the same values as in the full header, so a range check should have no reason to fail first. An assertion that merely excludes `ErrOk` would be weaker, since it would also accept a range error caused by a value that was never fully read.

The loop needs the header length, excluding the 0x55 byte and the trailing bits. A small function, `headerBits()`, writes just the header and returns `bitCount()`. The loop stops one bit below that length, because at the full length the header itself may be complete, and `parse()` would then go on to look for the byte behind it.

The test should pin down three different layouts. The AVC B slice has a CABAC index, a reordering command and a marking command. The scalable slice has a base layer and four window offsets, and the refinement slice has its macroblock count and two weights. Each header is first parsed whole and must give `ErrOk`; otherwise a mistake in the parameters could be confused with a truncation problem. The failure message carries the case name, the bits kept and the full length, which leads straight to the element that was cut.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "RbspReader.h"
 #include "support/NalBuilders.h"
@@ -60,8 +61,10 @@
   return s;
 }
 
-// Builds the header with the test writer and reads it back the way the slice reader does.
-Result parse(const Stream& s, const SliceHeaderParams& sh, std::unique_ptr<SliceHdr>& out) {
+// Builds the header with the test writer and reads it back the way the slice reader does. With
+// keepBits the reader gets only that many bits from the start of the header.
+Result parse(const Stream& s, const SliceHeaderParams& sh, std::unique_ptr<SliceHdr>& out,
+             std::optional<size_t> keepBits = std::nullopt) {
   // Both parameter sets go through their own writer and reader as well, so derived members are
   // filled by read() and not by the test.
   auto sps = std::make_shared<SeqParamSet>();
@@ -80,7 +83,14 @@
   // it stopped one bit early, the 8-bit read below would give 0x2A or 0xAA instead of 0x55.
   w.u(0x55, 8);  // slice data follows
   w.trailingBits();
-  rvtest::RbspReader r(w.bytes());
+  rvtest::Bytes bytes = w.bytes();
+  if (keepBits) {
+    bytes.resize((*keepBits + 7) / 8);
+    // Clears the bits behind the cut in a partly kept last byte.
+    if (*keepBits % 8 != 0)
+      bytes.back() &= static_cast<uint8_t>(0xFF << (8 - *keepBits % 8));
+  }
+  rvtest::RbspReader r(bytes);
   SliceHeaderStart start;
   // The slice address and type are read before a SliceHdr exists, and are then copied into it
   // together with the NAL values. readSliceHeader() continues from the same reader position, so
@@ -102,9 +112,16 @@
 }
 
 // For tests that need just the result code; the parsed header is discarded.
-Result parseResult(const Stream& s, const SliceHeaderParams& sh) {
-  std::unique_ptr<SliceHdr> h;
-  return parse(s, sh, h);
+Result parseResult(const Stream& s, const SliceHeaderParams& sh, std::optional<size_t> keepBits = std::nullopt) {
+  std::unique_ptr<SliceHdr> h;
+  return parse(s, sh, h, keepBits);
+}
+
+// Length of the header alone, without the byte that parse() puts behind it.
+size_t headerBits(const Stream& s, const SliceHeaderParams& sh) {
+  rvtest::BitWriter w;
+  rvtest::writeSliceHeader(w, sh, s.sps, s.pps, s.nalType, s.nalRefIdc);
+  return w.bitCount();
 }
 
 }  // namespace
@@ -475,6 +492,40 @@
   EXPECT_EQ(parseResult(s, p), ErrOk);
 }
 
+// Each header parses when it is complete, so a shortened copy can fail only for its missing bits.
+TEST(SliceHdr, HeaderCutShortAtAnyBit) {
+  struct Case {
+    const char* name;
+    Stream s;
+    SliceHeaderParams p;
+  };
+  Case avcB{"AVC B slice", avc(), {}};
+  avcB.s.pps.entropy_coding_mode_flag = true;
+  avcB.p.slice_type = 1;
+  avcB.p.reorder[0].flag = true;
+  avcB.p.reorder[0].commands = {{0, 4}};
+  avcB.p.adaptive_ref_pic_marking_mode_flag = true;
+  avcB.p.mmco = {{1, 3, 0}};
+  Case scalableB{"scalable B slice", scalable(), {}};
+  scalableB.s.sps.extended_spatial_scalability = 2;
+  scalableB.s.nalType = 21;
+  scalableB.p.slice_type = 0;
+  scalableB.p.base_id_plus1 = 6;
+  scalableB.p.scaled_base_offsets = {1, 2, 3, 4};
+  Case refinement{"PR slice", scalable(), {}};
+  refinement.p.slice_type = 3;
+  refinement.p.num_mbs_in_slice = 89;
+  refinement.p.base_layer_key_pic_flag = true;
+  refinement.p.base_ref_weight_for_zero_base_block = 31;
+  refinement.p.base_ref_weight_for_zero_base_coeff = 7;
+  for (const Case& c : {avcB, scalableB, refinement}) {
+    ASSERT_EQ(parseResult(c.s, c.p), ErrOk) << c.name;
+    const size_t length = headerBits(c.s, c.p);
+    for (size_t keep = 0; keep < length; keep++)
+      EXPECT_EQ(parseResult(c.s, c.p, keep), ErrEndOfBuffer) << c.name << ", " << keep << " of " << length << " bits";
+  }
+}
+
 TEST(SliceHdr, StartsNewPicture) {
   auto sps = std::make_shared<SeqParamSet>();
   // No SPS is parsed in this test, so the derived sizes are filled in by hand before a SliceHdr is
